The character functions are needlessly slow on long text. `Right` reads the whole text to count its characters and then walks most of it again, even when a script or window wants only the last few. `Len`, `Left`, `Mid`, `IsAscii` and `IsValidUtf8` handle plain ASCII one byte at a time, although most long texts probably consist largely of it. The cost of `Right` should depend on how many characters it returns, not on the length of the text, and the other functions should pass long ASCII stretches much faster. Results must stay the same for arbitrary bytes, including invalid UTF-8.

The cost problem is clearest in `Right`. It calls `Len(s)` to get `total`, which visits every character, and then calls `OffsetOfChar(s, total - n)`, which visits every character before the wanted tail. For the last 4 characters of a 1000-byte ASCII text, that is 1000 steps to count and 996 more to find the offset. The result is 4 bytes long, so nearly all of that work has nothing to do with what the caller asked for.

The forward functions have a milder form of the same weakness. `Len` and `OffsetOfChar` build a new view and call `Utf8CharLength` for each character, although an ASCII byte is always a character of its own. `IsValidUtf8` calls `ValidSequenceAt` for each of those bytes as well, and `IsAscii` compares them one at a time. On logs, markup or addresses, which are probably mostly ASCII, this per-byte work makes up almost the whole cost.

Two things address this: a way to measure an ASCII run quickly, and a way to step backwards over one character. `AsciiPrefix` returns the number of ASCII bytes at the start of a view. It loads eight bytes at a time into a `uint64_t` and masks them with 0x80 in every byte, so a single test rejects any block that contains a byte of 0x80 or above. A plain byte loop then finishes the run, whether it ends inside such a block or in the last few bytes of the text.

The load goes through `std::memcpy` and not through a pointer cast, because the data of a `std::string_view` has no alignment guarantee and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. The loop condition compares `s.size() - i` with the block size, so it never reads past the end, and the subtraction cannot wrap because `i` never exceeds the size.

`OffsetOfChar` needs some care, because it must not run past the requested character. In a long ASCII text the run may be far longer than `chars`. I therefore pass `AsciiPrefix` a window of at most `chars` bytes, which is enough because each ASCII byte uses up exactly one character. `chars` is positive inside the loop, so converting it to `uint64_t` for the comparison is safe, and it is narrowed to `size_t` only once it is known to be smaller than the remaining byte count.

When the run is empty, `OffsetOfChar` and `Len` fall back to `Utf8CharLength`, exactly as they do now. That keeps the rule for invalid bytes in one place: a byte that starts no valid sequence still counts as one character. Every pass through either loop advances by at least one byte, so the loops still terminate on any input. Text with no ASCII in it pays for one failed block test per character, which I accept as a small constant cost.

For `Right`, I could keep the two forward walks and rely on the faster ASCII runs. That would help plain text, but Japanese text would still be walked character by character over its full length, and the cost would still follow the length of the text. Starting at the end removes that dependency for every kind of text, so `Right` gets its own helper, `OffsetOfLastChars`, which steps back until it has passed `chars` characters or reaches the start.

Stepping back is only correct if it finds the same character boundaries as stepping forward. A common shortcut skips continuation bytes until a lead byte appears, but that goes wrong on broken text, where a stray continuation byte is a character of its own. `CharLengthBefore` instead tries lengths 2, 3 and 4 and accepts one only if `ValidSequenceAt` reports a sequence of exactly that length starting that many bytes before `end`. If none fits, the byte stands alone and the length is 1.

The two directions agree because of how UTF-8 is built. Every byte after the first in a valid sequence is a continuation byte, and a continuation byte never starts a sequence. Valid sequences therefore cannot overlap, and a forward walk cannot skip the start of one by landing inside another. The text splits in exactly one way into valid sequences and single leftover bytes, so a sequence that ends at a boundary is the same one the forward walk finds. This relies on `ValidSequenceAt` being strict about continuation bytes, which its role as the validity test implies.

Take `Right("aéb", 2)`, whose bytes are 0x61 0xC3 0xA9 0x62. Today `total` is 3, so `OffsetOfChar` skips one character and the slice starts at offset 1, giving "éb". With the backward walk, `end` starts at 4, the ASCII "b" moves it to 3, and the valid two-byte sequence at offset 1 moves it to 1. The slice starts at the same offset and the result is again "éb".

A broken text is the better check. For the bytes 0xE3 0x81 0x78, the first two are a truncated three-byte sequence, so each of the three bytes counts as one character. `Right` with 2 today gives the bytes 0x81 0x78. Walking back, 0x78 moves `end` to 2. For 0x81, length 2 fails because `ValidSequenceAt` returns 0 at offset 0, and length 3 would start before the text. The byte counts as 1, `end` becomes 1, and the same two bytes come out.

The case where `n` is at least the character count no longer needs its own branch. `OffsetOfLastChars` stops when `end` reaches 0, and the slice from 0 is the whole text, so `Right(kJa, 99)` still returns all of `kJa`. An empty text never enters the loop and gives an empty result. The early return for `n <= 0` stays in place.

The two tests are simple by comparison. `IsAscii` becomes the question of whether the ASCII prefix covers the whole text, which also holds for the empty text. `IsValidUtf8` skips the leading run before its loop and another run after each valid sequence, so `ValidSequenceAt` is called only at bytes of 0x80 or above. The encoding guess and the converter call both functions on raw bytes, so they should gain from this without any adjustment. The comment at the top has to change too, because it says that all four slicing functions step by `Utf8CharLength`.

Tests should pin down results and not timings. I would check `Len`, `Left` and `Mid` on ASCII runs of 7, 8, 9 and 17 bytes, with a multibyte character placed before, inside and after an eight-byte block, and `Left` with a count that ends inside a long run. For `Right`, the strongest check compares it with `Mid(s, Len(s) - n + 1)` for every `n` from 1 to `Len(s)`, over texts that contain stray continuation bytes, truncated sequences and four-byte characters. `IsAscii` and `IsValidUtf8` need a bad byte at each position of a block and in the last bytes after it.

@@ -1,14 +1,33 @@
 /*
  * Splits UTF-8 text into characters and converts between characters and code points.
  * ValidSequenceAt decides what a valid sequence is, and the validity test, the character length
- * and Asc all rest on it. Len, Left, Right and Mid step through the text by Utf8CharLength, so
- * their cost grows with the characters passed over.
+ * and Asc all rest on it. Len, Left and Mid step forward from the start of the text and Right
+ * steps back from its end, so their cost grows with the characters passed over. Going forward,
+ * runs of ASCII are passed in blocks of eight bytes.
  */
 #include "platform/text/Utf8.h"
 
+#include <cstring>
+
 namespace pf {
 
 namespace {
+
+// Number of ASCII bytes at the start of s, each of them a character of its own.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    // The text may start at any address, so the block is copied and not read through a cast.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The rest of the run: fewer than eight bytes, up to the end or to the first high byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], 0 when none starts there.
 size_t ValidSequenceAt(std::string_view s, size_t i) {
@@ -47,10 +66,40 @@
 size_t OffsetOfChar(std::string_view s, int64_t chars) {
   size_t i = 0;
   while (chars > 0 && i < s.size()) {
+    // An ASCII byte uses up one character, so a run may be no longer than chars.
+    size_t window = s.size() - i;
+    if (static_cast<uint64_t>(chars) < window) window = static_cast<size_t>(chars);
+    const size_t ascii = AsciiPrefix(s.substr(i, window));
+    if (ascii > 0) {
+      i += ascii;
+      chars -= static_cast<int64_t>(ascii);
+      continue;
+    }
     i += Utf8CharLength(s.substr(i));
     --chars;
   }
   return i;
+}
+
+// Length of the character that ends just before offset end, which must be a character boundary
+// above 0.
+size_t CharLengthBefore(std::string_view s, size_t end) {
+  if (static_cast<unsigned char>(s[end - 1]) < 0x80) return 1;
+  // Only a valid sequence that ends exactly here counts. Skipping back over continuation bytes
+  // would join stray ones to the character before them, which the forward walk does not do.
+  for (size_t n = 2; n <= 4 && n <= end; ++n)
+    if (ValidSequenceAt(s, end - n) == n) return n;
+  return 1;
+}
+
+// Byte offset where the last chars characters begin, 0 when the text has no more than that.
+size_t OffsetOfLastChars(std::string_view s, int64_t chars) {
+  size_t end = s.size();
+  while (chars > 0 && end > 0) {
+    end -= CharLengthBefore(s, end);
+    --chars;
+  }
+  return end;
 }
 
 }  // namespace
@@ -63,23 +112,32 @@
 }
 
 bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+  return AsciiPrefix(s) == s.size();
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the bytes between its runs need the full check.
+  for (size_t i = AsciiPrefix(s); i < s.size();) {
     size_t n = ValidSequenceAt(s, i);
     if (n == 0) return false;
     i += n;
+    i += AsciiPrefix(s.substr(i));
   }
   return true;
 }
 
 int64_t Len(std::string_view s) {
   int64_t n = 0;
-  for (size_t i = 0; i < s.size(); i += Utf8CharLength(s.substr(i))) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const size_t ascii = AsciiPrefix(s.substr(i));
+    if (ascii > 0) {
+      i += ascii;
+      n += static_cast<int64_t>(ascii);
+      continue;
+    }
+    i += Utf8CharLength(s.substr(i));
+    ++n;
+  }
   return n;
 }
 
@@ -90,10 +148,9 @@
 
 std::string Right(std::string_view s, int64_t n) {
   if (n <= 0) return {};
-  int64_t total = Len(s);
-  if (n >= total) return std::string(s);
-  // For the last 2 characters of "aéb", total is 3, so one character is skipped and "éb" remains.
-  return std::string(s.substr(OffsetOfChar(s, total - n)));
+  // For the last 2 characters of "aéb", the walk passes "b" and "é" and stops at offset 1, so
+  // "éb" remains. When n exceeds the character count it stops at 0 and the whole text is given.
+  return std::string(s.substr(OffsetOfLastChars(s, n)));
 }
 
 std::string Mid(std::string_view s, int64_t start) {
